The changes cell of a results table is hard to follow once a result has been amended. Correcting several fields at once gives one list entry per field, each repeating the same time, operator and reason. A field that was empty before or after shows nothing beside the arrow. An amended note appears twice in full, and the reader has to hunt for the words that differ. Corrections made together should read as one entry, empty values should show a dash, and the differing words of a note should stand out. An amendment without a reason should leave no stray colon.

ChangesCell builds the cell that tells how a result differs from what was recorded. Its withdrawal part is short and reads well. Its amendment part walks e.amendments and writes one list item per element, with the field name, the old value, an arrow, the new value, and then the time, the operator and the reason in brackets. The results list and the sample page both draw this cell for every row, so its wording matters on both.

The trouble starts with how amendments are stored. Each Amendment carries exactly one field, so correcting the place and the product of one result in a single step gives two elements with equal when, who and why. The loop treats them as unrelated. The reader gets the same bracket twice and has to compare the brackets to learn that this was one decision and not two.

Take a place changed from "Tank 3" to "Tank 4" and a product changed from "AI-92" to "AI-95", both at 2024-05-06 10:15:00 by "shift 2" with the reason "wrong label". Today that gives two items, and each ends in "(2024-05-06 10:15:00, shift 2: wrong label)". With the new code it is one item: "place: Tank 3 → Tank 4; product: AI-92 → AI-95 (2024-05-06 10:15:00, shift 2: wrong label)".

I group only neighbouring amendments, which EndOfAct finds by comparing the three texts with those of the first amendment of the act. The list is kept oldest first, and the fields of one act probably sit side by side in it. Gathering equal ones from anywhere in the list would need reordering, and the order tells the story when a value goes from one text to another and back. If two related amendments are ever separated, they simply appear as two items, as they do now.

Equal time, operator and reason do not quite prove that it was one act. Times are kept to the second, so a script could amend the place twice within one second for the same reason. An entry saying "place: A → B; place: B → C" would then look like one odd correction. EndOfAct therefore also ends an act when a field comes up a second time, and the second change of the place begins an entry of its own.

The next weakness is the empty value. Both sides of the arrow are plain Html(a.from) and Html(a.to), and a note, a sample id or an operator can easily be empty before someone fills it in. Adding the note "repeat run" to a result without one currently gives "note:  → repeat run", which looks like a rendering mistake. HeldText returns a dash for an empty text, so the same amendment reads "note: – → repeat run", and a cleared field ends in a dash in the same way.

I choose the dash over a word such as "empty" because the page's words go through Tr, and a text without a Russian form shows in English. A new word would need a translation that lives elsewhere. LookOf already uses this sign for a verdict that was not judged, so readers know it as "nothing here". The cost is that a value consisting of just that dash looks the same as an empty one, which I accept.

The third weakness concerns notes, which are free text and can be long. When one word of a note is corrected, the cell prints both versions whole and leaves the comparison to the reader. Places, products, sample ids and operators are short names that can be compared at a glance, so I keep those unmarked and apply the comparison to AmendableField::kNote alone. Both versions of the note still appear in full; only the part that differs gets a mark element around it.

A full word-by-word diff would be the thorough answer, but it is a lot of machinery for a table cell. SharedWordsOf finds the longest start and the longest end that both texts have in common, and everything between them counts as changed. For a single correction that is exact. For two corrections far apart in one note, the unchanged words between them are marked as well, which overstates the difference but never hides one.

With "Tank 4 cleaned before sampling" becoming "Tank 5 cleaned before sampling", the shared start is the 5 bytes of "Tank " and the shared end is the 24 bytes of " cleaned before sampling". Only the "4" and the "5" are marked. Under the present code the item holds both sentences with nothing to set those digits apart. If the texts share no words at either end, head and tail are both 0 and HeldText gives the plain escaped text, because marking everything would say nothing.

The cuts need care for two reasons. A cut inside a word would mark only the "3" when "12" becomes "123", and a cut inside a multi-byte UTF-8 character would hand Html two broken halves. AtWordEdge allows a cut only at either end of a text or beside a space. A space is a single byte that never occurs inside a longer character, so Cyrillic notes are cut safely. Each piece is escaped separately, after the cutting, so an entity cannot be split either.

The shared end must also not reach back into the shared start. Going from "very very dry" to "very dry", the start takes "very " from both texts, which leaves 3 bytes of the shorter one. The search for the end stops after those 3 bytes, with "dry". The old text then marks its second "very " and the new text marks nothing, so the substr lengths in HeldText cannot go below zero.

The bracket itself comes from WhenWhoWhy, which the withdrawal part now uses as well. Its text for a withdrawal is the same as before, since the operator and the reason were already dropped there together with their punctuation when empty. For an amendment, the present code writes ": " even when the reason is empty and ends in ": )". The store asks for a reason, so this is probably rare, but one rule for both kinds of change is simpler to keep right.

Tests should first pin that a lone amendment of a place, with an operator and a reason, gives exactly today's item. Further cases are two fields in one act, the same field twice in one second, amendments that differ only in their reason, an empty old value and an empty new value. For notes I would check a changed word in the middle, a word added at the end, two texts with nothing in common, and a Cyrillic note. An unchanged result must still give an empty cell so that the columns stay in line.

@@ -4,12 +4,15 @@
  * hand back finished text, so they can be called in any order. Texts from the history and from
  * requests are escaped here, so callers pass them raw; escaping them beforehand would show the
  * entities to the reader. The look of a verdict comes from one switch, which keeps its class and
- * its sign together.
+ * its sign together. Amendments that were made in one act share one entry of the changes cell, so
+ * its list is as long as the number of corrections and not of the fields they touched.
  */
 #include "web/web_page_parts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "history/recording.h"
 #include "measure/result_columns.h"
@@ -18,6 +21,8 @@
 
 namespace vantrel::web {
 
+using history::AmendableField;
+using history::Amendment;
 using history::HistoryEntry;
 using quality::Outcome;
 
@@ -45,6 +50,72 @@
   return {"v-none", "\u2013"};
 }
 
+// How many bytes two texts have in common at their start and at their end, in whole words.
+struct SharedWords {
+  size_t head = 0;
+  size_t tail = 0;
+};
+// Whether a text may be cut here: at either end or beside a space. A space is one byte that
+// occurs in no longer UTF-8 character, so such a cut never splits one.
+bool AtWordEdge(const std::string& text, size_t at) {
+  return at == 0 || at == text.size() || text[at] == ' ' || text[at - 1] == ' ';
+}
+SharedWords SharedWordsOf(const std::string& from, const std::string& to) {
+  const size_t shorter = std::min(from.size(), to.size());
+  SharedWords shared;
+  for (size_t i = 0;; ++i) {
+    if (AtWordEdge(from, i) && AtWordEdge(to, i)) shared.head = i;
+    if (i == shorter || from[i] != to[i]) break;
+  }
+  // The end takes only what the start has left of the shorter text, so the two never overlap.
+  const size_t rest = shorter - shared.head;
+  for (size_t i = 0;; ++i) {
+    if (AtWordEdge(from, from.size() - i) && AtWordEdge(to, to.size() - i)) shared.tail = i;
+    if (i == rest || from[from.size() - i - 1] != to[to.size() - i - 1]) break;
+  }
+  return shared;
+}
+
+// What a field held before or after an amendment: a dash when it was empty, else the text, with
+// what lies between the shared words marked. Without shared words nothing is marked.
+std::string HeldText(const std::string& text, const SharedWords& shared) {
+  if (text.empty()) return "\u2013";
+  if (shared.head + shared.tail == 0) return Html(text);
+  const std::string own = text.substr(shared.head, text.size() - shared.head - shared.tail);
+  return Html(text.substr(0, shared.head)) +
+         (own.empty() ? "" : "<mark>" + Html(own) + "</mark>") +
+         Html(text.substr(text.size() - shared.tail));
+}
+
+// One field's change: "place: old -> new". Only notes are compared word by word; the other
+// fields are short names.
+std::string ChangeText(const Amendment& a, Language lang) {
+  const SharedWords shared =
+      a.field == AmendableField::kNote ? SharedWordsOf(a.from, a.to) : SharedWords{};
+  return Html(Tr(lang, history::AmendableFieldName(a.field))) + ": " + HeldText(a.from, shared) +
+         " \u2192 " + HeldText(a.to, shared);
+}
+
+// Who and why are left out with their punctuation when empty.
+std::string WhenWhoWhy(const std::string& when, const std::string& who, const std::string& why) {
+  return Html(when) + (who.empty() ? "" : ", " + Html(who)) + (why.empty() ? "" : ": " + Html(why));
+}
+
+// The index after the last amendment of the act that begins at `first`: neighbours with the same
+// time, operator and reason. One act changes a field once, so a field met again begins another.
+size_t EndOfAct(const std::vector<Amendment>& all, size_t first) {
+  const Amendment& act = all[first];
+  size_t end = first + 1;
+  for (; end < all.size(); ++end) {
+    const Amendment& a = all[end];
+    if (a.when != act.when || a.who != act.who || a.why != act.why) break;
+    if (std::any_of(all.data() + first, all.data() + end,
+                    [&a](const Amendment& b) { return b.field == a.field; }))
+      break;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string DateOffset(const std::string& day, int days) {
@@ -107,27 +178,31 @@
 std::string Td(const std::string& text) { return "<td>" + Html(text) + "</td>"; }
 
 // A result that is not as it was recorded: withdrawn (its row struck through, and the word,
-// never colour alone) or amended (each change: old -> new, when, who, why).
+// never colour alone) or amended (each act: old -> new of its fields, then when, who, why).
 std::string RowStart(const HistoryEntry& e) {
   // Withdrawn wins when a result is both withdrawn and amended; ChangesCell still tells of both.
   if (e.withdrawn()) return "<tr class=\"withdrawn\">";
   return e.amended() ? "<tr class=\"amended\">" : "<tr>";
 }
-// Who and why of a withdrawal are left out with their punctuation when empty. An unchanged result
-// still gets its empty cell, so that the table's columns stay in line.
+// Fields amended in one act stand in one list item, parted by "; ", with its time, operator and
+// reason once at the end. An unchanged result still gets its empty cell, so that the table's
+// columns stay in line.
 std::string ChangesCell(const HistoryEntry& e, Language lang) {
   std::string out = "<td class=\"changes\">";
   if (e.withdrawn()) {
     out += "<span class=\"mark\">" + Html(Tr(lang, "withdrawn")) + "</span> " +
-           Html(e.withdrawnAt) + (e.withdrawnBy.empty() ? "" : ", " + Html(e.withdrawnBy)) +
-           (e.withdrawnWhy.empty() ? "" : ": " + Html(e.withdrawnWhy));
+           WhenWhoWhy(e.withdrawnAt, e.withdrawnBy, e.withdrawnWhy);
   }
   if (e.amended()) {
     out += "<span class=\"mark\">" + Html(Tr(lang, "amended")) + "</span><ul>";
-    for (const history::Amendment& a : e.amendments)
-      out += "<li>" + Html(Tr(lang, history::AmendableFieldName(a.field))) + ": " + Html(a.from) +
-             " \u2192 " + Html(a.to) + " (" + Html(a.when) +
-             (a.who.empty() ? "" : ", " + Html(a.who)) + ": " + Html(a.why) + ")</li>";
+    for (size_t first = 0, end = 0; first < e.amendments.size(); first = end) {
+      end = EndOfAct(e.amendments, first);
+      out += "<li>";
+      for (size_t i = first; i < end; ++i)
+        out += (i == first ? "" : "; ") + ChangeText(e.amendments[i], lang);
+      const Amendment& act = e.amendments[first];
+      out += " (" + WhenWhoWhy(act.when, act.who, act.why) + ")</li>";
+    }
     out += "</ul>";
   }
   return out + "</td>";
